The fairness tests check the kind of a rejected hand and how its reason begins, but not the details that a card mismatch carries: whose card it is, which one counting from 1, the card shown and the card the seed deals. A wrong player or place there would go unnoticed, although it is what tells a player which card to distrust. Please have the tests pin those details for altered Teen Patti and Rummy cards, also when the rest of that hand is hidden, and for the wild joker and open card. Also cover fully blanked hands and Rummy cards that are not known.

HandVerdict carries more than a kind and a sentence. For a card mismatch it also has player, cardIndex, shownCard and dealtCard. Its comment states the contract: whose card it is, which of his counting from 1, what was shown and what the seed deals there. The wild joker and the open card name no player and no index. The altered-card case expects only Kind::CardMismatch and a reason beginning "player1's card 3 was ", and the Rummy loop likewise compares the kind and a prefix of the reason.

Suppose player1 holds "14_1,10_3,2_4". The "a card" case replaces the third card with "2_1", so the hand becomes "14_1,10_3,2_1". A verdict with the right sentence but cardIndex 2, or with shownCard and dealtCard exchanged, satisfies both of the expectations written for that case. With the new checks the same alteration requires player "player1", cardIndex 3, shownCard "2_1" and dealtCard "2_4", so either mistake fails on the field that is wrong.

I want the expected values to come from the alteration itself, not from a second calculation in each test. Therefore the alteration should return both codes: the one it puts in and the one the server dealt there. AlteredCard holds that pair, and AlterCard produces it. Since the dealt code is saved before it is overwritten, dealtCard is compared with what the server's own dealing code gave.

The rule for choosing a replacement is currently written twice, once in the "a card" case and once in the Rummy loop: use "2_1", unless the card already is "2_1", and then use "3_1". A third and fourth use would mean more copies. One overload of AlterCard applies the rule to a single code, and the other applies it to one place in a seat's hand. The "a card" case and the Rummy loop both switch to them and keep the same replacement rule.

I keep the table in SaysWhatDoesNotHold as it is for the other cases. Adding the card details to Case would burden every row with fields that only one row uses. It would also raise the question of what the fields hold for a bad seed or bad seating, where the header promises nothing. A verdict about a short hand might reasonably name a player, and I should not forbid that. The detailed checks therefore apply to card mismatches only.

One position is also a thin sample. An index that counts from 0, or one that is taken from the place in the whole deal instead of the place in the player's hand, shows itself most clearly across many places. The new test goes through every seat and every card of one Teen Patti deal with three players and one Rummy deal with two. The number of places comes from splitting the hand, so the test needs no separate constant for each game.

Hidden cards matter for the same fields. DealtSeat says that a hidden card is an empty part of the hand string, so a card keeps its place even when its neighbours are blank. If an implementation counted only the visible cards, it would report the third card as card 1 when the first two are hidden. After the full-hand check, the test hides the rest of the altered hand and expects the same player, index and codes again.

Building such a hand exposes a limit in Join. It adds a comma only once text is not empty, and its comment restricts it to lists whose first card is not empty. For the parts "", "" and "2_1" it returns "2_1", a hand of one card, where ",,2_1" is wanted. For "", "10_3" and "" it returns "10_3,", which loses the first place. A test built on that would probably be rejected for its card count and never reach the comparison.

Deciding by position instead of by the text so far fixes this. Every part except the first gets a comma in front, so the two lists become ",,2_1" and ",10_3,". For lists whose first card is not empty the output does not change, because after that card the text is never empty again. An empty list still gives an empty text. That matters because the published deck vectors are compared through Join, and those comparisons must keep their meaning.

With Join able to handle blanks, ShowOnly can clear all parts of a seat but one and write the hand back. ChecksOnlyTheCardsShown builds the same shape by hand, with a comma on each side of the middle card, which works only for three cards. Using ShowOnly there gives the identical text for a three-card hand, so the check is as strong as before. The same helper also serves Rummy hands of any length.

That test covers a hand given as the empty text and a hand with one visible card, but not the other form the header names, which is ",," for three hidden cards. I add it for player0 as a second expectation after the existing one. The order is deliberate: the first expectation still runs with player0's cards as dealt, and the second then blanks them. Nothing that is checked today is lost.

Rummy has its own version of not knowing a card, because DealtHand allows the joker and the open card to be empty. A verifier that handled an unknown joker by moving on through the deck incorrectly would compare the open card with the wrong position. The new Rummy test clears the joker and expects the hand to hold. It then alters the open card and expects precisely that card to be blamed, and finally clears the open card too and expects acceptance.

For those two cards the details are an empty player and index 0. The header says that they name no player and no index, and 0 is both the field's default and outside a count that starts at 1. I make these the default arguments of ExpectBlames, so a call without them means a table card. The Rummy loop keeps its prefix check on the reason, because the sentence is what distinguishes the joker from the open card.

Each mismatch check alters one card of an otherwise genuine deal, so the expected result does not depend on the order in which VerifyHand compares seats. HandVerdict promises only the first reason, and I do not want to fix an order that its comment leaves unstated. Because the comparisons now happen inside a helper, a failure points at the helper's line. A SCOPED_TRACE with the player and card number, or with the expected reason in the Rummy loop, identifies the place that failed.

@@ -3,7 +3,8 @@
  * published vectors. The vectors pin down the commitment, deck order and reshuffle for given
  * seeds. For the rest, ServerDeal produces a genuine hand from a fresh seed, which VerifyHand must
  * accept as it is or with cards hidden, and must reject with a specific kind and reason once a
- * test alters it.
+ * test alters it. For an altered card the verdict must also say whose it is, which one, and what
+ * was shown and dealt there.
  */
 #include "cards/DealingShoe.h"
 #include "client/fairness/HandCheck.h"
@@ -28,12 +29,12 @@
     return parts;
 }
 
-// Reverses Split for lists whose first card is not empty; a comma is added only once some text is
-// there.
+// Reverses Split, blanks included: a comma goes before every part but the first, so hidden cards
+// at the start keep their places.
 std::string Join(const std::vector<std::string>& cards) {
     std::string text;
-    for (const auto& card : cards)
-        text += (text.empty() ? "" : ",") + card;
+    for (size_t i = 0; i < cards.size(); ++i)
+        text += (i == 0 ? "" : ",") + cards[i];
     return text;
 }
 
@@ -63,6 +64,47 @@
     return hand;
 }
 
+// What a test did to one card: the code it shows now and the code the server dealt there.
+struct AlteredCard {
+    std::string shown;
+    std::string dealt;
+};
+
+// Swaps in a different card, whatever the dealt one was.
+AlteredCard AlterCard(std::string& card) {
+    const std::string dealt = card;
+    card = dealt == "2_1" ? "3_1" : "2_1";
+    return {card, dealt};
+}
+
+// The same for the card at `index` (from 0) of a seat; its other cards stay as they are.
+AlteredCard AlterCard(DealtSeat& seat, size_t index) {
+    auto cards = Split(seat.cards);
+    const AlteredCard altered = AlterCard(cards[index]);
+    seat.cards = Join(cards);
+    return altered;
+}
+
+// Hides every card of the seat but the one at `index` (from 0), which keeps its place.
+void ShowOnly(DealtSeat& seat, size_t index) {
+    auto cards = Split(seat.cards);
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (i != index)
+            cards[i].clear();
+    seat.cards = Join(cards);
+}
+
+// Expects the verdict to blame exactly the altered card. `cardIndex` counts from 1; the defaults
+// are for the wild joker and the open card, which belong to no player.
+void ExpectBlames(const HandVerdict& verdict, const AlteredCard& altered,
+                  const std::string& player = {}, int cardIndex = 0) {
+    EXPECT_EQ(verdict.kind, Kind::CardMismatch);
+    EXPECT_EQ(verdict.player, player);
+    EXPECT_EQ(verdict.cardIndex, cardIndex);
+    EXPECT_EQ(verdict.shownCard, altered.shown);
+    EXPECT_EQ(verdict.dealtCard, altered.dealt);
+}
+
 } // namespace
 
 TEST(FairDeck, RecomputesThePublishedVectors) {
@@ -100,7 +142,21 @@
     hand.seats[1].cards = "";
     // Shows only the middle card, with blanks holding the first and third places, so it is still
     // compared as card 2.
-    hand.seats[2].cards = "," + Split(hand.seats[2].cards)[1] + ",";
+    ShowOnly(hand.seats[2], 1);
+    EXPECT_TRUE(VerifyHand(hand).holds());
+    // A blank for each card hides a whole hand just as the empty text does.
+    hand.seats[0].cards = ",,";
+    EXPECT_TRUE(VerifyHand(hand).holds());
+}
+
+TEST(VerifyHand, ChecksRummysOpenCardWithoutTheJoker) {
+    DealtHand hand = ServerDeal(FairGame::Rummy, 2);
+    hand.jokerCard.clear();
+    EXPECT_TRUE(VerifyHand(hand).holds());
+    // An unknown joker still takes its place in the deck, so the open card is compared as before.
+    const AlteredCard altered = AlterCard(hand.openCard);
+    ExpectBlames(VerifyHand(hand), altered);
+    hand.openCard.clear();
     EXPECT_TRUE(VerifyHand(hand).holds());
 }
 
@@ -122,15 +178,9 @@
          "The revealed seed is not 64 hexadecimal digits"},
         {"commitment text", [](DealtHand& h) { h.commitment = "zz"; }, Kind::BadCommitment,
          "The commitment is not 64 hexadecimal digits"},
-        {"a card",
-         [](DealtHand& h) {
-             auto cards = Split(h.seats[1].cards);
-             // Picks a replacement that differs from the dealt card whatever that was. Index 2 is
-             // the "card 3" of the message, which counts from one.
-             cards[2] = cards[2] == "2_1" ? "3_1" : "2_1";
-             h.seats[1].cards = Join(cards);
-         },
-         Kind::CardMismatch, "player1's card 3 was "},
+        // Index 2 is the "card 3" of the message, which counts from one.
+        {"a card", [](DealtHand& h) { AlterCard(h.seats[1], 2); }, Kind::CardMismatch,
+         "player1's card 3 was "},
         {"a short hand", [](DealtHand& h) { h.seats[0].cards = "2_1,3_1"; }, Kind::BadSeating,
          "player0 shows 2 cards, not 3"},
         {"one player", [](DealtHand& h) { h.seats.resize(1); }, Kind::BadSeating,
@@ -149,16 +199,36 @@
     }
 }
 
+TEST(VerifyHand, NamesTheCardThatDiffers) {
+    for (auto [game, players] : {std::pair{FairGame::TeenPatti, 3u}, {FairGame::Rummy, 2u}}) {
+        const DealtHand dealt = ServerDeal(game, players);
+        for (size_t p = 0; p < dealt.seats.size(); ++p) {
+            const std::string& player = dealt.seats[p].username;
+            const size_t count = Split(dealt.seats[p].cards).size();
+            for (size_t i = 0; i < count; ++i) {
+                const int cardIndex = static_cast<int>(i) + 1;
+                SCOPED_TRACE(player + " card " + std::to_string(cardIndex));
+                // A copy of the genuine hand each time, so only one card is ever wrong.
+                DealtHand hand = dealt;
+                const AlteredCard altered = AlterCard(hand.seats[p], i);
+                ExpectBlames(VerifyHand(hand), altered, player, cardIndex);
+                // The index counts places, not shown cards, so hiding the others changes nothing.
+                ShowOnly(hand.seats[p], i);
+                ExpectBlames(VerifyHand(hand), altered, player, cardIndex);
+            }
+        }
+    }
+}
+
 TEST(VerifyHand, ChecksRummysWildJokerAndOpenCard) {
     // Pointers to members let one loop body alter either field.
     for (auto [card, reason] : {std::pair{&DealtHand::jokerCard, "The wild joker was "},
                                 {&DealtHand::openCard, "The open card was "}}) {
         DealtHand hand = ServerDeal(FairGame::Rummy, 4);
-        std::string& shown = hand.*card;
-        // Swaps in a different card even when the dealt one is already 2_1.
-        shown = shown == "2_1" ? "3_1" : "2_1";
+        SCOPED_TRACE(reason);
+        const AlteredCard altered = AlterCard(hand.*card);
         const HandVerdict verdict = VerifyHand(hand);
-        EXPECT_EQ(verdict.kind, Kind::CardMismatch);
+        ExpectBlames(verdict, altered);
         EXPECT_EQ(verdict.reason.rfind(reason, 0), 0u) << verdict.reason;
     }
 }
